The main window can end up where nobody can see it. If the monitor it sits on is unplugged, the window can keep coordinates that no remaining screen displays. Bringing it back to the front then only raises it at that invisible place, and the app looks dead although it is running. When a window is brought back, or when a monitor goes away while the main window is visible, a normal-sized window that is off screen should move to a screen that exists and shrink if that screen is too small. Windows that can still be seen should stay where they are.

The main window lives long: its close request hides it instead of destroying it when no other handler is set, and show_main_window later brings it back to the front. The set of screens can change in between. A user closes the window on an external monitor, unplugs the laptop and opens the window again from the tray, which goes through show_main_window. Nothing in that path looks at where the window is. It clears the minimised flag, then calls raise() and requestActivate(), and all of that works just as well on a window whose coordinates belong to a monitor that is gone.

When a screen disappears, Qt assigns its windows to a remaining screen, but as far as I know it leaves their geometry alone. Some window managers correct the position themselves, and others probably do not, so the outcome depends on the desktop. The constructor sets a size and a minimum size and reacts to frameSwapped, but it does not listen for screen changes either. A window that is visible when the cable is pulled can therefore be stranded in the same way as a hidden one.

Take a 1920x1080 screen at the origin with a second monitor to its right, and a window of 1000x720 at (2400, 200), ignoring frame margins. After the second monitor is removed, show_main_window today raises the window at (2400, 200), where nothing displays it, unless the desktop steps in. With the new check the overlap with the remaining screen is empty, so the window is centred there. QRect::center() of that screen is (959, 539), which puts the window at (460, 180) with its size unchanged.

I put the check and the move into a file-local function, bringOntoScreen, because two callers need it: the end of show_main_window and a handler in the constructor. It takes a plain QWindow, since show_main_window accepts any window and nothing in the geometry work is specific to MainWindow. Keeping it in an anonymous namespace also means that the class declaration and the callers stay as they are.

The simplest alternative is to centre the window each time it is brought back. That would undo the user's own placement on every click in the tray, which is worse than the fault I want to remove. So the window moves only when no single screen shows enough of its frame. Enough means 120 by 80 pixels inside the available geometry, or the whole frame dimension if the window is smaller than that. On the 1920 pixel screen, a frame starting at x = 1800 still shows 120 columns and stays, while one starting at x = 1801 shows 119 and is moved. I test the whole frame rather than only the title bar, because a title bar partly under a panel can be deliberate and should not cause a jump.

The size matters as well as the position. A window stretched to 2400x1300 on a large monitor does not fit a 1366x768 laptop panel, and centring it unchanged would push its edges out on all sides. I bound its size by the available geometry without the frame margins, then expand it to the window's minimum size, so the minimum set in the constructor is respected. With zero margins and no panels, that window at (2000, 40) becomes 1366x768 at (0, 0). If the minimum is larger than the room, I align the left or top edge with the room, so that the overflow goes to the right or the bottom and the title bar remains reachable.

Maximised and fullscreen windows are left alone. The window manager chooses their rectangle, and setting a geometry on them could fight with that state or drop it. The existing code already takes care to clear only the minimised flag, and I want to keep that intent. In show_main_window the check comes after the minimised flag is cleared and before raise(), so the window is in its restored state when I read its geometry and is placed before it asks for focus.

For a visible window I connect to QGuiApplication::screenRemoved. The connection has to be queued, because Qt emits that signal before it hands the affected windows to another screen. A direct call could still get the departing screen from window.screen() and centre the window on it. By the time the queued handler runs, the window should belong to a remaining screen. The handler skips a hidden window, because show_main_window performs the same check when it brings that window back.

There may be no screen at all for a moment, for example while a laptop switches outputs. In that case the list of screens is empty, and window.screen() and the primary screen can both be null. bringOntoScreen then returns without touching the window, and the next call of show_main_window checks again. On platforms where a client cannot position its own windows, the position request probably has no effect, which leaves the behaviour there as it is now.

Tests should pin down both directions. A window placed far outside every screen and passed to show_main_window should afterwards overlap the available geometry of a screen, and one larger than the screen should come back no larger than the room or its minimum size. A window that is well within a screen should keep its exact geometry, and so should one that hangs over an edge with more than 120 by 80 pixels left. A maximised window should remain maximised. Removing a screen is harder to simulate on a test platform, so the queued handler probably needs a manual check with a real second monitor.

The comment at the top of the source describes show_main_window as only bringing a window to the front, so it has to mention the new placement and the reaction to a removed screen. The callers need no change: they still pass a window and get it shown and focused. The one difference they can notice is that an unreachable window has a new position, and possibly a smaller size, after the call.

@@ -3,15 +3,65 @@
  * when none is set, and which emits firstFrameSwapped once. applyWindowLife chooses the close
  * behaviour from the desktop flavour and the presence of a tray host. It also installs an
  * application-wide Ctrl+Q filter owned by the window. show_main_window brings a window back to the
- * front.
+ * front, and back onto a screen when the present screens no longer show it. The visible main window
+ * gets the same check when a screen is removed.
  */
 #include "main_window.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace kiwa::shell {
+
+namespace {
+
+// How much of a window's frame one screen has to show for the user to find the window there.
+constexpr int MIN_VISIBLE_WIDTH = 120;
+constexpr int MIN_VISIBLE_HEIGHT = 80;
+
+bool isOnAnyScreen(const QRect& frame) {
+    // A window smaller than the minimum has to be visible as a whole.
+    const QSize needed = QSize(MIN_VISIBLE_WIDTH, MIN_VISIBLE_HEIGHT).boundedTo(frame.size());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect visible = screen->availableGeometry().intersected(frame);
+        return visible.width() >= needed.width() && visible.height() >= needed.height();
+    });
+}
+
+// Centres a window that no screen shows on the screen it belongs to, and shrinks it when that
+// screen is too small. A window the user can still see keeps its place.
+void bringOntoScreen(QWindow& window) {
+    // The window manager places maximised and fullscreen windows.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    if (isOnAnyScreen(window.frameGeometry())) {
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(window.minimumSize());
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(room.center());
+    // When even the minimum size is too large, the overflow goes right and down, so the title bar
+    // stays reachable.
+    target.moveLeft(std::max(target.left(), room.left()));
+    target.moveTop(std::max(target.top(), room.top()));
+    window.setGeometry(target);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QQmlEngine* engine, const QString& title)
     : QQuickView(engine, nullptr) {
@@ -22,6 +72,16 @@
     resize(MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
     setMinimumSize(QSize(MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT));
     setColor(QColor(QStringLiteral("#FAF9FC")));
+    // Queued, because Qt hands the window to a remaining screen only after emitting screenRemoved.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A hidden window is checked when show_main_window brings it back.
+            if (isVisible()) {
+                bringOntoScreen(*this);
+            }
+        },
+        Qt::QueuedConnection);
     // frameSwapped fires after every frame; m_framed lets only the first one through.
     connect(this, &QQuickWindow::frameSwapped, this, [this] {
         if (!m_framed) {
@@ -91,6 +151,8 @@
     if (window->windowStates() & Qt::WindowMinimized) {
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     }
+    // The screens may have changed since the window was last seen.
+    bringOntoScreen(*window);
     window->raise();
     window->requestActivate();
 }
